The access-list tests leave parts of the settings rule unchecked. The settings loaded from a file only ever hold the role password, so the point-of-sale password is untested. So are a refused file that its owner makes private again, administrators or the system as owner, several more mixes of entries, and text that is not a security descriptor. Please cover these cases. The checks should also not depend on KARVO_* variables set on the machine. The settings file should get its private access list back even when a check fails or is skipped.

I start from what fileAccessList proves today. It writes a file whose only content is RolePassword=ABC123, gives it an access list, and checks both readableByOthers and ModuleSettings::load. That covers one of the two passwords that the settings can hold. The settings header documents PointOfSale/Password as a second key and says that a file that holds a password is refused when others than its owner may read it. If the loader stopped considering the point-of-sale key, this test would still pass.

I therefore want a test driven by the file's content rather than by its access list. The new passwords test has rows for the role password, the point-of-sale password, both together, and a point-of-sale user without a password. Each row first lets Everyone read the file. The expected result follows from the row itself: the file is refused when either expected password is non-empty, and accepted otherwise.

The same test then makes the file private and loads it again. The refusal message tells the user to leave the file readable by its owner alone, so a user who follows that advice must get a working module. For the row with Password=XYZ789, the first load must return the Portuguese refusal text and the second must return no error, with pdvPassword equal to XYZ789 and rolePassword empty. For the row with only User=caixa, both loads must succeed and both passwords stay empty.

Two tests now need the load, the catch of Error and the exact message, so I move these into loadSettings and refusalText. loadSettings returns the error's text, or an empty string when the file is accepted, and it fills a ModuleSettings that the caller passes in. A single QCOMPARE against either the refusal text or an empty string then replaces the try and catch with its two QVERIFY2 calls. It is as strict as before, because an unexpected success and an unexpected error both fail it, and the failure prints the two texts.

One detail of that helper needs care: an Error with an empty text would look like acceptance. When fileAccessList expects acceptance, the password comparison that follows catches it, because settings that were never filled have an empty rolePassword. When a refusal is expected, the empty string does not match the refusal text. Exceptions other than Error still leave the helper and fail the test, as they leave the present catch clause.

The check for what the file system stored has its own weakness. trustee takes the text after the last semicolon, so it finds only the account of the last entry. For "(A;;FR;;;BU)(A;;FA;;;SY)" it yields SY and says nothing about BU. If a file system dropped the BU entry and kept the SY one, the test would go on to expect a refusal that the stored list does not justify.

keepsEntries replaces it and goes through the entries one by one. For the same input it looks for "BU)" and then "SY)" in the stored list, and it returns false as soon as one is missing. With no entries the loop does not run and the result is true, so the rows without extra entries are never skipped, which matches the present isEmpty condition. The skip message stays as it is.

That lets me add rows with more than one entry. In one, Users read and the system comes after them. In the other, Users only write and Everyone reads. Both must be refused, because one entry that grants reading is enough, wherever it stands. The other new rows give Users full access, give them read and execute as the mask 0x1200a9, or let the entry apply to the file and to new files as well. The last one is the counterpart of the OIIO row: without IO the entry counts for the file itself, so the expected answer is true instead of false.

In accessList, the rule is tried with two owners, the running account and one fixed foreign SID. Administrators and the system are accounts that the rule lets read in any case, and they can also own files, so I want them as owners too. A loop over the four owners builds the same descriptor as before for each. With owner BA and the entry "(A;;FR;;;BU)", the text is "O:BAD:P(A;;FA;;;BA)(A;;FR;;;BU)" and the expected answer is true. With no extra entries it is false.

A plain QCOMPARE inside that loop would report only two booleans, which does not say which owner failed. I use QVERIFY2 with the descriptor text as the message instead. The comparison itself is unchanged, and the two owners from before remain the first two in the list.

The header of descriptorReadableByOthers also promises std::invalid_argument for text that is not a security descriptor, so I add a test for that promise. I choose texts that are wrong in form: plain words, an entry without its closing bracket, and an entry that ends after the rights. I leave out descriptors that are well formed but unusual, such as one without an owner, because the header does not say what they should give. A small try block with a flag is enough here and does not tie the test to a particular Qt macro.

The environment needs attention as well. init clears KARVO_SETTINGS and the two password variables, but the settings header lists four more that override the file. With KARVO_SQL_DRIVER=QPSQL on the machine, the comparison of the loaded driver with QODBC would fail although the file was read correctly. Clearing all seven variables makes each test depend on the file it writes.

Finally, fileAccessList puts the private access list back by hand, once before the skip and once on its last line. A failing QCOMPARE returns from the function, so the last line does not run in exactly the case where something went wrong. Qt Test calls cleanup after each test function and each data row, including failed and skipped ones, so the restoring belongs there. It needs the path of the file, which is why iniPath now supplies that path to both cleanup and writeIni. cleanup does nothing when no file exists, as is the case when the in-memory tests run first.

I considered running every access list with every file content, but that would multiply the rows without checking a new rule. The access list decides who can read, and the content decides whether that matters, so one test for each is enough. I also leave out a case where a password comes from the environment while the file has none. Its result depends on the order of steps inside the loader, which I would have to check first.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <stdexcept>
 
 using namespace karvo;
 
@@ -74,8 +76,41 @@
     return sddl;
 }
 
-// The account an SDDL entry "(A;;FR;;;BU)" names.
-QString trustee(const QString &entry) { return entry.section(QLatin1Char(';'), -1).chopped(1); }
+// Whether the file system kept an entry for every account that SDDL entries
+// such as "(A;;FR;;;BU)(A;;FA;;;SY)" name.
+bool keepsEntries(const QString &path, const QString &entries)
+{
+    const QString stored = storedAccessList(path);
+    const int count = int(entries.count(QLatin1Char(')')));
+    for (int i = 0; i < count; ++i) {
+        const QString entry = entries.section(QLatin1Char(')'), i, i);
+        const QString trustee = entry.section(QLatin1Char(';'), -1) + QLatin1Char(')');
+        if (!stored.contains(trustee))
+            return false;
+    }
+    return true;
+}
+
+// The text a file that holds a password is refused with.
+QString refusalText(const QString &path)
+{
+    return QStringLiteral("O arquivo de configuração %1 guarda senhas e pode ser lido por outros "
+                          "usuários; deixe-o legível só pelo dono (chmod 600).")
+        .arg(path);
+}
+
+// Loads the settings from the file. Returns the error's text when the file
+// is refused, an empty one when it is accepted.
+QString loadSettings(const QString &path, ModuleSettings &settings)
+{
+    qputenv("KARVO_SETTINGS", path.toUtf8());
+    try {
+        settings = ModuleSettings::load();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,26 +118,40 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void accessList_data();
     void accessList();
     void fileAccessList_data();
     void fileAccessList();
     void fileWithoutPasswordIsReadAnyway();
+    void passwords_data();
+    void passwords();
+    void invalidDescriptor();
 
 private:
     QTemporaryDir m_dir;
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("karvo.ini")); }
     QString writeIni(const QByteArray &content);
 };
 
 void TestSettingsAccess::init()
 {
-    for (const char *name : {"KARVO_SETTINGS", "KARVO_ROLE_PASSWORD", "KARVO_PDV_PASSWORD"})
+    // All the variables that override the file, so that only the file counts.
+    for (const char *name : {"KARVO_SETTINGS", "KARVO_SQL_DRIVER", "KARVO_SQL_DIALECT", "KARVO_ROLE_PASSWORD",
+                             "KARVO_PDV_USER", "KARVO_PDV_PASSWORD", "KARVO_LOCALE"})
         qunsetenv(name);
 }
 
+// Lets the temporary folder go, also after a failed or skipped check.
+void TestSettingsAccess::cleanup()
+{
+    if (QFile::exists(iniPath()))
+        setAccessList(iniPath(), QString());
+}
+
 QString TestSettingsAccess::writeIni(const QByteArray &content)
 {
-    const QString path = m_dir.filePath(QStringLiteral("karvo.ini"));
+    const QString path = iniPath();
     QFile::remove(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -126,6 +175,12 @@
         << QStringLiteral("(A;;FR;;;S-1-5-21-1004336348-1177238915-682003330-1013)") << false << true;
     QTest::newRow("Users may only write") << QStringLiteral("(A;;FW;;;BU)") << false << false;
     QTest::newRow("Users only on new files") << QStringLiteral("(A;OIIO;FR;;;BU)") << false << false;
+    QTest::newRow("Users read, on new files too") << QStringLiteral("(A;OICI;FR;;;BU)") << false << true;
+    QTest::newRow("Users read and execute") << QStringLiteral("(A;;0x1200a9;;;BU)") << false << true;
+    QTest::newRow("Users have full access") << QStringLiteral("(A;;FA;;;BU)") << false << true;
+    QTest::newRow("Users read, listed before the system")
+        << QStringLiteral("(A;;FR;;;BU)(A;;FA;;;SY)") << false << true;
+    QTest::newRow("Users write, Everyone reads") << QStringLiteral("(A;;FW;;;BU)(A;;FR;;;WD)") << false << true;
 }
 
 void TestSettingsAccess::fileAccessList_data()
@@ -139,11 +194,14 @@
 {
     QFETCH(QString, entries);
     QFETCH(bool, refused);
-    const QString owner = currentUserSid();
-    QCOMPARE(descriptorReadableByOthers(QStringLiteral("O:%1D:P(A;;FA;;;%1)%2").arg(owner, entries)), refused);
-    // An owner other than the running account may read its file too.
-    const QString otherOwner = QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-2020");
-    QCOMPARE(descriptorReadableByOthers(QStringLiteral("O:%1D:P(A;;FA;;;%1)%2").arg(otherOwner, entries)), refused);
+    // An owner other than the running account may read its file too, be it
+    // another user, the administrators or the system.
+    const QStringList owners = {currentUserSid(), QStringLiteral("S-1-5-21-1004336348-1177238915-682003330-2020"),
+                                QStringLiteral("BA"), QStringLiteral("SY")};
+    for (const QString &owner : owners) {
+        const QString sddl = QStringLiteral("O:%1D:P(A;;FA;;;%1)%2").arg(owner, entries);
+        QVERIFY2(descriptorReadableByOthers(sddl) == refused, qPrintable(sddl));
+    }
 }
 
 // The same on a settings file, for the entries the file system keeps,
@@ -155,23 +213,13 @@
     QFETCH(bool, refused);
     const QString path = writeIni("[Database]\nRolePassword=ABC123\n");
     QVERIFY2(setAccessList(path, entries, nullList), "the access list could not be set");
-    if (!entries.isEmpty() && !storedAccessList(path).contains(trustee(entries))) {
-        setAccessList(path, QString());
+    if (!keepsEntries(path, entries))
         QSKIP("this file system does not keep an entry for that account (Wine keeps the owner's and Everyone's)");
-    }
     QCOMPARE(readableByOthers(path), refused);
-    qputenv("KARVO_SETTINGS", path.toUtf8());
-    try {
-        const ModuleSettings s = ModuleSettings::load();
-        QVERIFY2(!refused, "a settings file others can read was accepted");
+    ModuleSettings s;
+    QCOMPARE(loadSettings(path, s), refused ? refusalText(path) : QString());
+    if (!refused)
         QCOMPARE(s.rolePassword, QStringLiteral("ABC123"));
-    } catch (const Error &e) {
-        QVERIFY2(refused, qPrintable(e.text()));
-        QCOMPARE(e.text(), QStringLiteral("O arquivo de configuração %1 guarda senhas e pode ser lido por outros "
-                                          "usuários; deixe-o legível só pelo dono (chmod 600).")
-                               .arg(path));
-    }
-    setAccessList(path, QString()); // let the temporary folder go
 }
 
 void TestSettingsAccess::fileWithoutPasswordIsReadAnyway()
@@ -182,5 +230,55 @@
     QCOMPARE(ModuleSettings::load().driver, QStringLiteral("QODBC"));
 }
 
+void TestSettingsAccess::passwords_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("rolePassword");
+    QTest::addColumn<QString>("pdvPassword");
+    QTest::newRow("role password")
+        << QByteArray("[Database]\nRolePassword=ABC123\n") << QStringLiteral("ABC123") << QString();
+    QTest::newRow("point-of-sale password")
+        << QByteArray("[PointOfSale]\nUser=caixa\nPassword=XYZ789\n") << QString() << QStringLiteral("XYZ789");
+    QTest::newRow("both passwords")
+        << QByteArray("[Database]\nRolePassword=ABC123\n[PointOfSale]\nUser=caixa\nPassword=XYZ789\n")
+        << QStringLiteral("ABC123") << QStringLiteral("XYZ789");
+    QTest::newRow("point-of-sale user alone") << QByteArray("[PointOfSale]\nUser=caixa\n") << QString() << QString();
+}
+
+// Either password has a file that Everyone reads refused; the same file is
+// accepted once its owner has made it private.
+void TestSettingsAccess::passwords()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, rolePassword);
+    QFETCH(QString, pdvPassword);
+    const bool refused = !rolePassword.isEmpty() || !pdvPassword.isEmpty();
+    const QString path = writeIni(content);
+    const QString everyoneReads = QStringLiteral("(A;;FR;;;WD)");
+    QVERIFY(setAccessList(path, everyoneReads));
+    if (!keepsEntries(path, everyoneReads))
+        QSKIP("this file system does not keep an entry for Everyone");
+    ModuleSettings s;
+    QCOMPARE(loadSettings(path, s), refused ? refusalText(path) : QString());
+    QVERIFY(setAccessList(path, QString()));
+    QCOMPARE(loadSettings(path, s), QString());
+    QCOMPARE(s.rolePassword, rolePassword);
+    QCOMPARE(s.pdvPassword, pdvPassword);
+}
+
+// Text that is not a security descriptor is an error, not an answer.
+void TestSettingsAccess::invalidDescriptor()
+{
+    for (const char *sddl : {"not a descriptor", "O:BAD:P(A;;FR;;;WD", "O:BAD:P(A;;FR)"}) {
+        bool thrown = false;
+        try {
+            descriptorReadableByOthers(QString::fromLatin1(sddl));
+        } catch (const std::invalid_argument &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, sddl);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsAccess)
 #include "tst_SettingsAccess.moc"
